The options dialog tests never see what happens when saving the settings fails. The dialog's error report is left at its default, a warning message box, so a failed save inside a test would wait for a click that never comes instead of failing the test. I want a save error in an options dialog test to show up as a failure with its text, unless that test expects it. I also want tests for a settings file that cannot be written, covering what is reported after OK, Cancel and a reset, and what becomes of the confirmed values.

The fixture already treats the dialog's outward calls as things to record. The `Ask` hook appends its title and text to `questions` and returns `answer`, and the comment above the class says that the theme and question hooks are replaced by recorders. The dialog has a third hook of the same sort, `ShowError`, which reports a failed save and by default shows a warning message box. The set-up does not replace it, so that default is what the tests run with.

This matters because a message box is modal. In a test program nobody is there to close it, so a save that goes wrong would probably leave the test hanging until some outer time limit ends it. The message that explains the failure would sit in a window nobody sees. Recording the text is both safer and more informative.

The second gap is coverage. The tests near the modal opening check that OK writes the file and that a later read finds `Gen_FlipPreview` set, and the reset test checks that a reset is not saved. All of that concerns a file that can be written. The settings class promises that `Save` throws `KavoriError` when the file cannot be written, and the dialog promises to report a failed save, but the fixture has no way to observe that second promise.

So I give the fixture an `errors` list and a `ShowError` recorder that appends to it, in the same form as the recorder for questions. I prefer this to a local hook in the new tests alone. With a local hook the other tests would keep the message box, and they are the ones where a save error would come as a surprise.

Recording alone has a drawback: an error that used to block would now pass silently. To prevent that, `TearDown` expects `errors` to be empty and prints the joined texts when it is not. A test that expects an error collects it with `takeErrors`, which returns the list and leaves it empty. A test therefore has to claim its errors explicitly, and any that are left over fail it.

The next question is how to make a save fail reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Instead I write an ordinary file named `blocked` and point the settings at `settings.ini` beneath it. No user can create a file under something that is not a folder, so the attempt fails whatever the permissions are.

`blockedSettings` builds that object with `NoLoad`, so it holds the defaults and reads nothing. It also sets `Gen_Workingfolder` to the temporary folder, because OK asks a question about a working folder that does not exist, and that question has nothing to do with saving. Returning the object by value is fine, since the settings are an ordinary copyable class.

The main test first calls `Save` directly and uses `test::ErrorText` to make sure that it throws. Without this check, a missing report could mean either that the dialog dropped the error or that the file was written after all. With it, a failure of the later checks points at the dialog. I leave the wording of the report open and require only that it is not empty, because the message may be translated or wrapped.

Take a concrete input: the target size list is given the text 5000 and `Finish` runs on the blocked settings. With the present fixture, the report goes to the default message box and the test can go no further until it is closed. With the recorder, `Finish` returns, `takeErrors` yields one text, `Enc_target_size` is 5000, and preparing the dialog again shows "5000 MB". `Finish` is documented to read the values back and then save, so a failed write should leave the confirmed values in memory.

As a second example, suppose a regression made `Finish` fail on the fixture's normal `settings.ini`. Today the test run would probably stop at the box. With the new set-up the error text lands in `errors`, the test body continues, and `TearDown` fails that test with the text in its message.

The modal path needs its own test, because `Open` is what the rest of the program uses. Cancel must report nothing even though the file cannot be written, since no save is attempted. OK must report once and still return true, because the result says whether the dialog ended with OK and not whether the write succeeded. The timer with a button click is the technique the neighbouring test already uses.

A failure should not stick either. One test replaces the blocking file with a real folder, prepares the dialog again with the same settings, and expects the next `Finish` to write the value without an error. I create the folder in the test so as not to depend on `Save` creating it. Another test lets one save fail and then uses the fixture's writable settings, which must be saved normally.

The reset deserves a case of its own. It works in memory and is not saved, so with a blocked file it must change `Enc_target_size` from 8200 back to 4300 and report nothing. Only the `Finish` that follows tries to write, and that is where the single error is expected. If a reset ever started saving, this test would notice it through the error as well, alongside the existing check that no file appears.

Two small things follow from this. The comment above the fixture names only the theme and question hooks, so it has to mention the error hook too. The tests use `std::exchange` and functions from `std::filesystem`, so I include `<utility>` and `<filesystem>` directly instead of relying on other headers. The existing checks stay as they are, and the extra check in `TearDown` should hold for them, because an error reported in any of them would already have run into the message box.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/KavoriSettings.h"
 #include "app/LanguageTable.h"
@@ -33,7 +35,8 @@
 using test::TempDir;
 
 // Each test gets a fresh temporary folder whose settings.ini backs the settings, a working folder
-// that exists, and a dialog whose theme and question hooks are replaced by recorders.
+// that exists, and a dialog whose theme, question and error hooks are replaced by recorders. An
+// error that a test does not take with takeErrors fails it.
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +55,11 @@
             questions << title + QLatin1Char('|') + text;
             return answer;
         };
+        // Errors are recorded too: the default message box would wait for a click for ever.
+        dialog->ShowError = [this](const QString& text) { errors << text; };
+    }
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected error: " << errors.join(QStringLiteral("; ")).toStdString();
     }
     // Looks a control up by object name; a missing name is reported as a failure naming it, and
     // null is returned.
@@ -79,12 +87,25 @@
         emit list->activated(index);
     }
     bool iniExists() const { return QFileInfo::exists(QString::fromStdString((dir / "settings.ini").string())); }
+    // The errors reported so far; the record is empty afterwards.
+    QStringList takeErrors() { return std::exchange(errors, QStringList{}); }
+    // A settings file that cannot be written while "blocked" is a file and not a folder. Unlike
+    // missing permissions, this stops root as well.
+    std::filesystem::path blockedIni() const { return dir / "blocked" / "settings.ini"; }
+    // Default settings kept in blockedIni(), with a working folder that exists.
+    TKavoriSettings blockedSettings() const {
+        test::WriteFile(dir / "blocked", "a file, not a folder");
+        TKavoriSettings s(blockedIni().string(), TKavoriSettings::NoLoad{});
+        s.Gen_Workingfolder = dir.path().string();
+        return s;
+    }
 
     TempDir dir;
     std::unique_ptr<TKavoriSettings> settings;
     std::unique_ptr<TFrm_Options> dialog;
     QStringList appliedThemes;
     QStringList questions;
+    QStringList errors;
     bool answer = true;
 };
 
@@ -425,6 +446,84 @@
     EXPECT_TRUE(TKavoriSettings((dir / "settings.ini").string()).Gen_FlipPreview);
 }
 
+// A save that fails is reported once, and the confirmed values stay in the settings object, so the
+// dialog shows them when it is opened again.
+TEST_F(OptionsDialog, AFailedSaveIsReportedOnceAndKeepsTheValuesInMemory) {
+    TKavoriSettings blocked = blockedSettings();
+    // Save itself must throw here, or a missing report would say nothing about the dialog.
+    ASSERT_NE(test::ErrorText([&] { blocked.Save(); }), "(no error)");
+
+    dialog->Prepare(blocked, nullptr, 8);
+    QComboBox* size = control<QComboBox>("CbTargetSize");
+    size->setCurrentIndex(-1);
+    size->setEditText(QStringLiteral("5000"));
+    dialog->Finish();
+    const QStringList reported = takeErrors();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty()) << "the report should say what went wrong";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(blockedIni().string())));
+
+    EXPECT_EQ(blocked.Enc_target_size, 5000);
+    dialog->Prepare(blocked, nullptr, 8);
+    EXPECT_EQ(size->currentText(), "5000 MB");
+}
+
+TEST_F(OptionsDialog, OpenReportsAFailedSaveAfterOkButNotAfterCancel) {
+    TKavoriSettings blocked = blockedSettings();
+    // Cancel does not try to save, so the blocked file is not noticed.
+    QTimer::singleShot(0, dialog.get(), [this] {
+        control<QCheckBox>("Gen_FlipPreview")->setChecked(true);
+        control<QPushButton>("BtCancel")->click();
+    });
+    EXPECT_FALSE(dialog->Open(blocked, nullptr, 0));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(blocked.Gen_FlipPreview);
+
+    QTimer::singleShot(0, dialog.get(), [this] {
+        control<QCheckBox>("Gen_FlipPreview")->setChecked(true);
+        control<QPushButton>("BtOk")->click();
+    });
+    EXPECT_TRUE(dialog->Open(blocked, nullptr, 0)) << "the result tells OK from Cancel, not whether the save worked";
+    EXPECT_EQ(takeErrors().size(), 1);
+    EXPECT_TRUE(blocked.Gen_FlipPreview);
+}
+
+// Once the cause of the failure is gone, confirming the dialog again writes the values that could
+// not be saved before.
+TEST_F(OptionsDialog, AFailedSaveCanBeRepeated) {
+    TKavoriSettings blocked = blockedSettings();
+    dialog->Prepare(blocked, nullptr, 0);
+    control<QCheckBox>("Gen_FlipPreview")->setChecked(true);
+    dialog->Finish();
+    ASSERT_EQ(takeErrors().size(), 1);
+
+    // A real folder takes the place of the file that was in the way.
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    dialog->Prepare(blocked, nullptr, 0);
+    EXPECT_TRUE(control<QCheckBox>("Gen_FlipPreview")->isChecked());
+    dialog->Finish();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(TKavoriSettings(blockedIni().string()).Gen_FlipPreview);
+}
+
+// The failure belongs to the settings it happened with: the same dialog then saves others.
+TEST_F(OptionsDialog, AFailedSaveDoesNotAffectOtherSettings) {
+    TKavoriSettings blocked = blockedSettings();
+    dialog->Prepare(blocked, nullptr, 0);
+    dialog->Finish();
+    ASSERT_EQ(takeErrors().size(), 1);
+    EXPECT_FALSE(iniExists());
+
+    dialog->Prepare(*settings, nullptr, 0);
+    control<QCheckBox>("Gen_FlipPreview")->setChecked(true);
+    dialog->Finish();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(iniExists());
+    EXPECT_TRUE(TKavoriSettings((dir / "settings.ini").string()).Gen_FlipPreview);
+    EXPECT_FALSE(blocked.Gen_FlipPreview);
+}
+
 TEST_F(OptionsDialog, ResetAsksThenResetsInMemoryOnly) {
     settings->Enc_target_size = 8200;
     settings->Gen_Theme = "Eos";
@@ -446,6 +545,22 @@
     // reading past the list.
     EXPECT_EQ(appliedThemes.value(appliedThemes.size() - 1), "Default");
     EXPECT_FALSE(iniExists()) << "a reset is not saved";
+}
+
+// A reset writes no file, so a file that cannot be written is reported only when the defaults are
+// confirmed.
+TEST_F(OptionsDialog, ResetReportsNoSaveErrorBeforeOk) {
+    TKavoriSettings blocked = blockedSettings();
+    blocked.Enc_target_size = 8200;
+    dialog->Prepare(blocked, nullptr, 8);
+    dialog->ResetToDefaults();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(blocked.Enc_target_size, 4300);
+    EXPECT_TRUE(errors.isEmpty());
+
+    dialog->Finish();
+    EXPECT_EQ(takeErrors().size(), 1);
+    EXPECT_EQ(blocked.Enc_target_size, 4300);
 }
 
 TEST_F(OptionsDialog, PageNamedOrKeptFromTheLastOpening) {
